A Fortran program that shares character variables with C often ends its text with char(0), with blanks or old characters behind it. Trimmed lengths then count the NUL and any blanks in front of it, list arguments whose trailing blanks should be cut keep them, and upper-casing also changes the leftovers behind the NUL. For these three operations, text should end at the first NUL, so that Fortran callers get the lengths and lists they mean. Variables without a NUL must give the same results as today, and so must copies into separate Fortran variables.

The root of the problem is that a Fortran variable has two possible ends of text, and the code treats them differently from place to place. One end is the hidden length, which `length_of` guards against negative values. The other is a NUL that the program stored itself, usually with char(0), because the same variable also goes to C. `qqfocp` already respects the second end, since its loop stops at `'\0'` or at the limit. `trimmed_length`, `upper_in_place` and the trimming part of the `WholeString` constructor look only at the hidden length.

The effect is easiest to see in `trimmed_length`. It starts at the full length and steps back while the last character is a blank. Take an 8-character variable that holds "abc", a NUL and four blanks. The loop drops the four blanks, meets the NUL, which is not a blank, and stops with 4. The text has 3 characters, so a program that uses the result to slice its variable carries the NUL along. If a blank stands between "abc" and the NUL, the result is 5, because the NUL shields that blank from being cut.

`WholeString` has the same loop of its own and therefore the same weakness, but there the symptom is different. Suppose a list argument of 8 characters holds "a|b", two blanks, a NUL and two more blanks, and `cut_trailing_blanks` is true. Today `last` goes from 8 to 6 and stops at the NUL. Read as a C string, the copy is "a|b" followed by two blanks, which are exactly the blanks the caller asked to have cut. With the NUL taken as the end, the text is 5 characters long, trimming brings it to 3, and the C routine receives "a|b".

I put the rule into one small helper, `text_length`, which counts characters up to the first NUL and never past the hidden length, and returns 0 for a null pointer. `trimmed_length` starts from that count instead of from the full length, and `WholeString` calls `trimmed_length` instead of keeping a second copy of the loop. `fortran.h` already declares `trimmed_length`, so calling it from the constructor above its definition needs nothing new. The alternative is to treat a NUL as one more kind of blank in the backward loops. That handles "abc", a NUL and blanks, but it fails when old characters stand behind the NUL, because the backward walk stops at those characters and never reaches it.

The constructor needs care in two respects. First, a list that is blank throughout is deliberately passed whole, and that has to survive. A blank list gives a trimmed length of 0, so `n` keeps the full hidden length, just as now. If the blanks end in a NUL, the trimmed length is also 0 and the whole variable is copied, so the C string still consists of the same blanks. A null `src` gives 0 as well, which is why the separate null test in that condition is no longer needed; the length stays as it was and `qqwrcp` still receives the null pointer.

Second, I do not apply the new rule when `cut_trailing_blanks` is false. That mode promises a copy of the whole variable, and some entry may well rely on bytes behind a NUL. The header says that `legini` clears the first character of a buffer whose lines have no terminators, so a NUL at the start of a buffer need not mean that everything behind it is meaningless. Whether such a buffer ever passes through `WholeString` would still have to be checked, but restricting the change to the trimming branch avoids the question.

`upper_in_place` currently runs over the full hidden length. With "ab", a NUL and "cd" in a 5-character variable, it turns "cd" into "CD", although those characters are not part of the text. With the shared helper the loop covers 2 characters and leaves "cd" alone. The C routine `upstr` takes only a pointer, so it probably stops at the terminator too, and the Fortran entry then behaves alike. This is a visible difference for a program that keeps something behind a NUL, which is why the request names it.

`qqfocp` needs no correction for the NUL, but it contains the rule that the other places lack, so I have it use the helper too instead of leaving a second scan beside it. It first determines the length and then copies that many characters in one call. I choose `memmove` over `memcpy` because the present loop works when source and destination are the same variable, and `memcpy` gives no such guarantee. For separate buffers the copied characters and the returned count are identical. If the destination starts inside the source, the loop may overwrite characters it has yet to read, whereas `memmove` copies them intact.

The helper keeps the existing guards in effect. A negative length still counts as empty, because `text_length` goes through `length_of`. A variable filled to its last character has no NUL, and the scan ends at the hidden length without reading further. The price is one forward pass before the backward one, which hardly matters for strings of this size.

Tests should pin down `trimmed_length` for "abc" followed by a NUL and blanks, for a blank in front of the NUL, for old characters behind it, and for a NUL in first place, where the answer is 0. `WholeString` deserves the "a|b" case with trimming on, a list that is blank up to a NUL, and a copy with trimming off whose bytes behind the NUL are still present. For `upper_in_place`, one case should check that characters behind the NUL keep their case. The known uses of `copy_out`, with "abc" and an empty string into 8 characters and "abcdefghijk" into 3, cover the copy through `qqfocp` and must give what they give now.

@@ -1,5 +1,7 @@
 // String copies between Fortran variables and C strings: the two exported
-// copy routines and the work copies of the entries.
+// copy routines and the work copies of the entries. Where text is measured,
+// trimmed or changed in place, it ends at the first NUL of the variable, or
+// at the hidden length when the variable holds none.
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,17 @@
 // A hidden length is the length of a Fortran variable; a negative one can
 // only come from a broken call and counts as empty.
 static int length_of(int len) { return len < 0 ? 0 : len; }
+
+// The characters of s in front of its first NUL, at most len of them; 0 for
+// a null pointer. A program that shares a variable with C ends its text with
+// char(0); the blanks or old characters behind it are not part of the text.
+static int text_length(const char *s, int len) {
+  if (s == nullptr) return 0;
+  const int limit = length_of(len);
+  int n = 0;
+  while (n < limit && s[n] != '\0') ++n;
+  return n;
+}
 
 int qqwrcp(char *dst, const char *src, int limit, int len) {
   if (dst == nullptr) return 0;
@@ -24,12 +37,9 @@
 
 int qqfocp(char *dst, const char *src, int len) {
   if (dst == nullptr || src == nullptr) return 0;
-  const int limit = length_of(len);
-  int n = 0;
-  while (n < limit && src[n] != '\0') {
-    dst[n] = src[n];
-    ++n;
-  }
+  const int n = text_length(src, len);
+  // memmove, since a program may name one variable as source and destination.
+  if (n > 0) std::memmove(dst, src, static_cast<std::size_t>(n));
   return n;
 }
 
@@ -43,9 +53,11 @@
 
 WholeString::WholeString(const char *src, int len, bool cut_trailing_blanks, const char *routine) {
   int n = length_of(len);
-  if (cut_trailing_blanks && src != nullptr) {
-    int last = n;
-    while (last > 0 && src[last - 1] == ' ') --last;
+  if (cut_trailing_blanks) {
+    // Blanks in front of a NUL are trailing blanks too: the C routine reads
+    // the copy only up to the NUL. Without the cut the variable is copied to
+    // its full length, whatever stands behind a NUL.
+    const int last = trimmed_length(src, len);
     if (last > 0) n = last;  // a list blank throughout is passed whole
   }
   text = new (std::nothrow) char[static_cast<std::size_t>(n) + 1];
@@ -77,14 +89,16 @@
 ItemList::~ItemList() { delete[] text; }
 
 void upper_in_place(char *s, int len) {
-  if (s == nullptr) return;
-  for (int i = 0; i < length_of(len); ++i)
+  // Characters behind a NUL are not text and keep their case.
+  const int n = text_length(s, len);
+  for (int i = 0; i < n; ++i)
     s[i] = upper_ascii(s[i]);
 }
 
 int trimmed_length(const char *s, int len) {
-  if (s == nullptr) return 0;
-  int n = length_of(len);
+  // A NUL ends the text and is not counted; the blanks in front of it are cut
+  // like those at the end of a variable without one.
+  int n = text_length(s, len);
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
 }
